Closing DevTools leaves the front end's unfinished work running. Indexing jobs stay listed and the colour picker stays active. If DevTools are opened again on the same page, the new front end can have an indexing request ignored because an old job holds its id. It can also receive a search result, save notice or picked colour that it never asked for. Closing DevTools should end the indexing and the colour picking. Late search and save answers should not reach a different front end, but a file whose path the user still chooses must be written.

The DevTools front end is short-lived compared with the page it inspects. It can be closed and opened again many times while the same WebPage stays, and each opening makes a new front end. The state that serves the front end's requests lives on the WebPage, so it has to be tied to the right front end by hand. At the moment that is hardly done.

OnDevToolsClosed resets front_end_page_ and emits the closed event, and that is all. It does not touch indexing_jobs_ or eye_dropper_. Whatever the old front end started therefore carries on and is still there when the next one arrives.

Indexing suffers most. DevToolsIndexPath returns early when indexing_jobs_ already has the request id, which is right for a repeated request from one front end. It is wrong across two of them, because a fresh front end probably numbers its requests from the start again. Suppose the first front end asks for request 1 on /work and is closed while the job runs, and the second then asks for request 1 on /lib. Under the present lines indexing_jobs_.count(1) is 1, so the /lib request is silently ignored and /lib is never indexed. Meanwhile the /work job keeps reporting under id 1.

The fix for that belongs in OnDevToolsClosed: stop each listed job and clear the map. A stopped job reports nothing more, so its progress callbacks need no check of their own. In the example, count(1) is then 0 when the second front end asks, and /lib gets its own job.

The colour picker is similar but simpler. OnColorPicked sends a colour whenever eye_dropper_ and devtools_host_ are set, and neither condition says who asked. A picker switched on by the first front end would therefore deliver its colour to the second. Resetting eye_dropper_ on close makes the existing check in OnColorPicked drop such a colour, so that function needs no new logic. Its comment says that the picker stays until DevToolsSetEyeDropperActive is called with false, and that has to mention closing as well.

The order inside OnDevToolsClosed matters. A listener of the closed event may open DevTools again straight away, and clearing after EmitEvent could then wipe out work that belongs to the new front end. All the clearing has to come before the event, next to the reset of front_end_page_, which is already placed there for a similar reason.

Searches cannot be handled the same way. DevToolsSearchInPath gives the indexer a callback and gets no job back, so there is nothing to stop. Its answer only checks that the page and its host are alive, and both survive a close. If the first front end searches /work under id 3 for foo and the second uses id 3 for bar on the same folder, the late foo files are sent with id 3 and /work, and the second front end has no way to tell them apart from its own result. The answer has to remember which front end asked.

For that identity I want something that a later front end cannot share. The address of its WebContents is the obvious candidate, but memory can be handed out again, so two front ends in a row could have the same address. The front end also has a page object of its own, and page ids are never reused. So I capture that id when the request arrives and compare it when the answer is ready. A counter on WebPage would work too, but it would need a new member in the class declaration, and the id already exists.

The id has one awkward value. A front end that is still loading has no page object yet, so the lookup gives 0. If a request is made at that moment and its answer comes after loading has finished, a strict comparison would see 0 against, say, 5 and drop an answer that its own front end is waiting for. I therefore let an answer through when the captured id is 0, which is what happens today. Losing a legitimate answer is worse than keeping the present behaviour for such an early request.

With ids, the search example works out as follows. The first front end's page has id 5 and the second's has id 9. The foo answer captured 5, finds 9 and returns before it builds the list. The bar answer captured 9, finds 9 and is sent. If the second front end is open but still loading when the foo answer arrives, the lookup gives 0, which is not 5, so that answer is dropped too.

Saves need a gentler rule, because a file dialog can outlive the front end that caused it. Suppose the user closes and reopens DevTools with the dialog still up and then picks /tmp/a.js for a.js. The user has explicitly asked for that file, so it must still be written and its path must still go into saved_files_. Today the new front end also gets kSavedUrlMethod for a save it never started. I put only that call behind the check and leave the rest of the save lambda as it is. A dismissed dialog does nothing except send kCanceledSaveUrlMethod, so there the whole notice depends on the check.

The direct path, where saved_files_ already has the URL and save_as is false, runs inside the request itself. The captured id and the current id come from the same front end, so the check passes and the notice goes out as before. Passing the id there keeps one save lambda for both routes, and the lambda still captures nothing, so it can be copied into the dialog callback as it is now.

One thing still has to be checked: whether OnDevToolsClosed can run while the page itself is being torn down. It would then touch indexing_jobs_ and eye_dropper_ late in the page's life. It already resets a member and emits an event at that point, so the risk is probably not new, but the order in which the members go is worth a look.

Tests should pin down both sides. After closing and reopening during an indexing job, a request with the same id must start and report done for its own path. A colour picked after the reopening must not be sent. A search that ends after the reopening must stay silent, while one that ends under its own front end must still answer. For saves, a path chosen after the reopening must produce the file without a saved notice, and a plain save must still send one. A closed listener that opens DevTools again is worth a case too, since it guards the order of the clearing and the event.

@@ -22,6 +22,27 @@
 
 namespace brivanel {
 
+namespace {
+
+// The id of the page object over the front end that is open now. It is 0 while no front end is
+// open, and for one that is still loading, whose page object is made in OnDevToolsOpened. Page ids
+// are never reused, unlike the address of the front end's contents, which a later front end may
+// get again.
+int32_t FrontEndPageId(const DevToolsEmbedder* host) {
+  const platform::content::WebContents* front_end = host ? host->GetFrontEndContents() : nullptr;
+  const WebPage* page = front_end ? WebPage::FromContents(front_end) : nullptr;
+  return page ? page->GetId() : 0;
+}
+
+// Whether the front end open now is the one that made a request, where `asked_by` is the
+// FrontEndPageId taken at the request. A request made during loading has no id to compare, and its
+// answer is let through.
+bool IsAskingFrontEnd(const DevToolsEmbedder* host, int32_t asked_by) {
+  return asked_by == 0 || FrontEndPageId(host) == asked_by;
+}
+
+}  // namespace
+
 // Keeps a script handle to the front end's page, tells the front end which page it inspects, then
 // emits the opened event. The event goes last, so a listener that calls GetDevToolsPageObject
 // already gets the new handle.
@@ -45,10 +66,18 @@
   EmitEvent(kDevToolsOpenedEvent);
 }
 
-// The handle is dropped before the event, so listeners already read undefined from
-// GetDevToolsPageObject.
+// Ends what the closed front end had under way. All of it goes before the event, so listeners
+// already read undefined from GetDevToolsPageObject, and a listener that opens DevTools again does
+// not lose what the new front end starts.
 void WebPage::OnDevToolsClosed() {
   front_end_page_.Reset();
+  // The next front end may use the same request ids. A job left listed would make
+  // DevToolsIndexPath ignore its request, and would report progress to it under that id.
+  for (const auto& [request_id, job] : indexing_jobs_) job->Stop();
+  indexing_jobs_.clear();
+  // With the picker gone, OnColorPicked drops a late colour instead of sending it to a front end
+  // that did not ask for one.
+  eye_dropper_.reset();
   EmitEvent(kDevToolsClosedEvent);
 }
 
@@ -150,14 +179,18 @@
                                  bool is_base64) {
   // Captures nothing and takes the page as a weak pointer, so it can be called directly or copied
   // into the dialog's callback, which may run after the page is gone.
-  auto save = [](platform::base::WeakPtr<WebPage> self, std::string url, std::string content,
-                 bool is_base64, platform::base::FilePath path) {
+  auto save = [](platform::base::WeakPtr<WebPage> self, int32_t asked_by, std::string url,
+                 std::string content, bool is_base64, platform::base::FilePath path) {
     if (!self || !self->devtools_host_) return;
     // The path is remembered and converted for the front end before the task below takes it by
     // move; with the move first, both would read a moved-from path.
     self->saved_files_[url] = path;
-    platform::base::Value url_value(url), path_value(path.AsUTF8Unsafe());
-    self->devtools_host_->CallFrontEndMethod(kSavedUrlMethod, &url_value, &path_value);
+    // The dialog may outlive the front end that asked. The file is written all the same, since the
+    // user chose its path, but another front end is not told of a save it did not ask for.
+    if (IsAskingFrontEnd(self->devtools_host_.get(), asked_by)) {
+      platform::base::Value url_value(url), path_value(path.AsUTF8Unsafe());
+      self->devtools_host_->CallFrontEndMethod(kSavedUrlMethod, &url_value, &path_value);
+    }
     if (!self->file_task_runner_)
       self->file_task_runner_ = platform::base::ThreadPool::Get()->CreateSequencedTaskRunner();
     // Saves and appends share one sequenced runner, so they reach the disk in the order they were
@@ -166,28 +199,34 @@
         platform::base::BindOnce(&WriteDevToolsFile, std::move(path), std::move(content), is_base64));
   };
   auto it = saved_files_.find(url);
-  if (it != saved_files_.end() && !save_as) return save(GetWeakPtr(), url, content, is_base64, it->second);
+  const int32_t asked_by = FrontEndPageId(devtools_host_.get());
+  if (it != saved_files_.end() && !save_as)
+    return save(GetWeakPtr(), asked_by, url, content, is_base64, it->second);
   FileDialogOptions options;
   options.parent_window = owner_window();
   options.title = url;
   options.default_path = platform::base::FilePath(url);
   StartSaveFileDialog(options, platform::base::BindOnce(
-                                   [](platform::base::WeakPtr<WebPage> self, std::string url,
-                                      std::string content, bool is_base64, decltype(save) save,
-                                      bool chosen, platform::base::FilePath path) {
+                                   [](platform::base::WeakPtr<WebPage> self, int32_t asked_by,
+                                      std::string url, std::string content, bool is_base64,
+                                      decltype(save) save, bool chosen,
+                                      platform::base::FilePath path) {
                                      if (!self || !self->devtools_host_) return;
                                      // A dismissed dialog and an empty path are treated alike: the
-                                     // front end hears that the save was cancelled, and any path
-                                     // remembered earlier for the URL stays.
+                                     // front end that asked hears that the save was cancelled, and
+                                     // any path remembered earlier for the URL stays.
                                      if (!chosen || path.empty()) {
+                                       if (!IsAskingFrontEnd(self->devtools_host_.get(), asked_by))
+                                         return;
                                        platform::base::Value url_value(url);
                                        self->devtools_host_->CallFrontEndMethod(kCanceledSaveUrlMethod,
                                                                                 &url_value);
                                        return;
                                      }
-                                     save(self, url, std::move(content), is_base64, std::move(path));
+                                     save(self, asked_by, url, std::move(content), is_base64,
+                                          std::move(path));
                                    },
-                                   GetWeakPtr(), url, content, is_base64, save));
+                                   GetWeakPtr(), asked_by, url, content, is_base64, save));
 }
 
 // Works only for a URL that DevToolsSaveToFile has already given a path; for others it returns
@@ -326,7 +365,8 @@
   if (!IsWorkspaceFolder(path))
     return devtools_host_->CallFrontEndMethod(kIndexingDoneMethod, &id, &folder);
   // An id whose job is still listed is ignored, so a repeated request neither replaces the running
-  // job nor starts a second one.
+  // job nor starts a second one. OnDevToolsClosed stops and unlists the jobs of a front end that
+  // closes, so a job found here was not left behind by an earlier one.
   if (indexing_jobs_.count(request_id)) return;
   std::vector<std::string> excluded;
   // The exclusions arrive as JSON text. Text that does not parse, or is not a list, excludes
@@ -373,8 +413,14 @@
 void WebPage::DevToolsSearchInPath(int request_id, const std::string& path,
                                    const std::string& query) {
   if (!devtools_host_) return;
-  auto answer = [weak = GetWeakPtr(), request_id, path](std::vector<std::string> files) {
+  const int32_t asked_by = FrontEndPageId(devtools_host_.get());
+  auto answer = [weak = GetWeakPtr(), asked_by, request_id,
+                 path](std::vector<std::string> files) {
     if (!weak || !weak->devtools_host_) return;
+    // The indexer gives no job to stop for a search, so a result that comes after DevTools were
+    // closed and opened again is dropped here: the new front end may have a search of its own
+    // under the same id.
+    if (!IsAskingFrontEnd(weak->devtools_host_.get(), asked_by)) return;
     platform::base::Value::List list;
     for (std::string& file : files) list.Append(std::move(file));
     platform::base::Value id(request_id), folder(path), found(std::move(list));
@@ -414,7 +460,7 @@
 }
 
 // A colour that arrives after the picker was switched off is dropped. Sending one does not end the
-// picker, which stays until DevToolsSetEyeDropperActive is called with false.
+// picker, which stays until DevToolsSetEyeDropperActive is called with false or DevTools close.
 void WebPage::OnColorPicked(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
   if (!eye_dropper_ || !devtools_host_) return;
   platform::base::Value::Dict color;
